The start-up tests repeat their own plumbing. Four tests attach a GameApp to the fixture's engine and launch it with the same statements, and two spell out the trip to the background and back by hand. These two copies differ: the fade test never checks that frames are refused there. The fixture also saves and restores the host log sink manually, although the engine already has a scoped type for that. Please state these steps once, so that each test shows only what it is about. Keep every existing check, and hold both background tests to the same background checks.

The tests in this fixture are about outcomes: which view is installed, which scene runs, and how many frames are left after a pause. Getting to the point where those can be checked takes the same steps in every test but the first, and the steps are written out in each of those tests. Four tests call app.attachTo(&engine()) and then applicationDidFinishLaunching(), one under EXPECT_TRUE and three under ASSERT_TRUE.

The repetition matters most in the two background tests, because the copies have drifted apart. The letters test checks that isAnimating() is false after applicationDidEnterBackground(), and it asserts that each of its 600 mainLoop() calls returns false. The fade test makes 300 such calls, ignores what they return, and checks isAnimating() neither on the way out nor on the way back.

Consider what the fade test does today if the background hook fails to stop the director. It has run 200 frames, so 58 of the 108 fade frames are left, and the 300 supposed background frames use them up. The failure then appears at the isInTransition() check after frames(57), which says the fade is over but not that frames ran in the background. With the shared step, the isAnimating() check fails first, and the loop then stops at i = 0, which names the actual cause.

I therefore want one fixture member for launching and a pair for the background. launch() attaches the app and returns the result of applicationDidFinishLaunching(). Returning a bool lets each test keep its own strength of check: the view test stays with EXPECT_TRUE, and the others stay with ASSERT_TRUE.

I considered making the GameApp a fixture member as well, which would shorten the tests a little more. However, the engine is freed in TearDown(), while fixture members live until the fixture object is destroyed, so the app would outlive the engine it points to. An app that is local to the test body is gone before TearDown() runs. Whether ~GameApp() touches its engine would have to be checked, and keeping the app local makes the question irrelevant.

The background step is split into stayInBackground() and returnToForeground() rather than written as one round trip. The letters test looks at the letter positions and the transition events while the game is still in the background. A single helper would push those checks past applicationWillEnterForeground(), and they would no longer show what was true during the pause.

stayInBackground() uses ASSERT_FALSE in its loop, so that a broken pause does not produce 600 failures. A fatal assertion inside a helper leaves only the helper, though, and the test would carry on. Today the assertion in the letters test ends the test itself. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The loop still calls mainLoop() directly instead of going through the fixture's frames(). That function discards the return value, and it also advances the frame counter that stamps the recorded events. Frames that are refused should not count there, and a short comment on the helper says so, since replacing the loop with frames(n) would be a tempting simplification.

The letters are the other source of noise. The test collects Sprite pointers, copies their positions into a second vector, and later indexes both in parallel. The test never needs the sprites, only where they stand, so the fixture can return the positions directly. This also removes the warning that the pointers are good only while the splash exists, because what the test holds are copies.

Reading the positions afresh each time is sound here. All three reads happen by the 120th foreground frame, and the fade to the menu starts on the 150th, so the splash is still the running screen. Node keeps children in draw order, and sprites of equal z-order stay in the order they were added, so index i means the same letter on every read.

The check during the pause becomes a single comparison of two vectors. It is at least as strict as the loop, because it still compares each Vec2 exactly and now also compares the lengths. The cost is that a failure prints both vectors instead of naming the index, which I accept for seven elements.

The landing check keeps its loop, since it needs EXPECT_FLOAT_EQ rather than exact equality. For i = 3 it expects x = 200 + 70 * 3 = 410 and y = 240, both before and after the change. I add a size assertion ahead of it, because the fresh read has to hold as many letters as the first one before it is indexed.

The sink handling duplicates engine::ScopedHostLogSink, which installs a sink for its own lifetime and puts back the one it replaced. It cannot be a plain member, because recording must start only after GameTest::SetUp(), so I hold it in a std::optional that SetUp() fills and TearDown() empties before the base tear-down. In a normal run the sink is swapped at the same two moments as now. There is a small gain if the base set-up throws: GoogleTest still calls TearDown(), where previousSink is null today and setHostLogSink() would install the default sink over whatever was there. An empty optional has nothing to undo. Declaring it after hostLog also means it is destroyed first.

No new test is needed, since the tests themselves are the subject. What has to hold is that the frame counts stay exact: 60 + 60 + 29 + 1 in the letters test, and 200, then 57 + 1 in the fade test. The extra checks in the fade test should pass with the program as it stands, because mainLoop() returns false while the director is stopped, and the letters test already relies on the same two hooks stopping and starting it. The only new include is the standard optional header.

@@ -15,6 +15,7 @@
 #include "game/screens/SplashScene.h"
 #include "tests/support/GameTest.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,46 @@
 class Start : public GameTest {
 protected:
     RecordingLog hostLog;
-    engine::LogSink* previousSink = nullptr;
+    // Puts the old sink back when it goes. Declared after hostLog and so destroyed before it: the
+    // global sink must not go on pointing at a log that is gone.
+    std::optional<engine::ScopedHostLogSink> recording;
 
     void SetUp() override {
         GameTest::SetUp();
-        // Installed after the base set-up, so lines logged there are not recorded. TearDown() goes
-        // in reverse and puts the old sink back, since the global one must not go on pointing at
-        // hostLog once the fixture is destroyed.
-        previousSink = engine::setHostLogSink(&hostLog);
+        // Starts after the base set-up, so lines logged there are not recorded. TearDown() goes
+        // in reverse.
+        recording.emplace(&hostLog);
     }
     void TearDown() override {
-        engine::setHostLogSink(previousSink);
+        recording.reset();
         GameTest::TearDown();
     }
-    std::vector<engine::Sprite*> splashLetters() const {
-        std::vector<engine::Sprite*> out;
-        // Letters are told from the other children by being sprites at z-order 2. The pointers
-        // stay owned by the scene and are good only while the splash exists.
+
+    // Attaches `app` to the fixture's engine and launches it; returns what the launch answers.
+    // Each test keeps `app` as a local, so that it is gone before TearDown() frees the engine.
+    bool launch(GameApp& app) {
+        app.attachTo(&engine());
+        return app.applicationDidFinishLaunching();
+    }
+    // Sends `app` to the background and asks for `n` frames there, each of which has to be
+    // refused. They do not go through frames(), which would count them as frames run.
+    void stayInBackground(GameApp& app, int n) {
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director().isAnimating());
+        for (int i = 0; i < n; ++i) ASSERT_FALSE(director().mainLoop(testsupport::kFrameSec)) << i;
+    }
+    void returnToForeground(GameApp& app) {
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director().isAnimating());
+    }
+    // Where the splash's letters stand now, in the order of the row. Call only while the splash
+    // is the running screen.
+    std::vector<engine::Vec2> letterPositions() const {
+        std::vector<engine::Vec2> out;
+        // Letters are told from the other children by being sprites at z-order 2.
         for (const auto& child : screen<game::SplashScene>()->children())
             if (auto* s = dynamic_cast<engine::Sprite*>(child.get()); s && s->localZOrder() == 2)
-                out.push_back(s);
+                out.push_back(s->position());
         return out;
     }
 };
@@ -89,8 +110,7 @@
     // Set to an unlikely value first, so that the 1/60 expected below has to come from the launch.
     director().setAnimationInterval(0.5f);
     GameApp app;
-    app.attachTo(&engine());
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_TRUE(launch(app));
     const engine::GLView* view = director().openGLView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->name(), "My Game");
@@ -113,8 +133,7 @@
     const engine::GLView* installed = hostView.get();
     director().setOpenGLView(std::move(hostView));
     GameApp app;
-    app.attachTo(&engine());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
     EXPECT_EQ(director().openGLView(), installed);
     EXPECT_EQ(installed->name(), "Host surface");
     EXPECT_EQ(installed->frameSize(), (engine::Size{1280, 720}));
@@ -124,30 +143,25 @@
 
 TEST_F(Start, InTheBackgroundNoTimePassesAndTheGameCatchesUpAfterwards) {
     GameApp app;
-    app.attachTo(&engine());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
     frames(60);
-    const auto letters = splashLetters();
-    ASSERT_EQ(letters.size(), 7u);
-    std::vector<engine::Vec2> where;
-    for (auto* s : letters) where.push_back(s->position());
+    const auto where = letterPositions();
+    ASSERT_EQ(where.size(), 7u);
 
-    app.applicationDidEnterBackground();
-    EXPECT_FALSE(director().isAnimating());
-    // Each call has to answer false, and these 600 frames must not count towards the splash's
-    // time.
-    for (int i = 0; i < 600; ++i) ASSERT_FALSE(director().mainLoop(testsupport::kFrameSec));
-    for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(letters[i]->position(), where[i]) << i;
+    // These 600 frames must not count towards the splash's time.
+    ASSERT_NO_FATAL_FAILURE(stayInBackground(app, 600));
+    EXPECT_EQ(letterPositions(), where);
     EXPECT_TRUE(eventsOf(Kind::Transition).empty());
 
-    app.applicationWillEnterForeground();
-    EXPECT_TRUE(director().isAnimating());
+    returnToForeground(app);
     // The letters land, and the menu fades in, as many frames later as were left.
     frames(60);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        EXPECT_FLOAT_EQ(letters[i]->position().y, 240) << i;
+    const auto landed = letterPositions();
+    ASSERT_EQ(landed.size(), where.size());
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+        EXPECT_FLOAT_EQ(landed[i].y, 240) << i;
         // Seven letters set 70 apart run from 200 to 620.
-        EXPECT_FLOAT_EQ(letters[i]->position().x, 200 + 70.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(landed[i].x, 200 + 70.0f * float(i)) << i;
     }
     EXPECT_TRUE(eventsOf(Kind::Transition).empty());
     frames(29);
@@ -160,13 +174,11 @@
 
 TEST_F(Start, AFadeWaitsOutTheBackgroundToo) {
     GameApp app;
-    app.attachTo(&engine());
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
     frames(200);  // 50 frames into the 108 of the fade to the menu
     ASSERT_TRUE(director().isInTransition());
-    app.applicationDidEnterBackground();
-    for (int i = 0; i < 300; ++i) director().mainLoop(testsupport::kFrameSec);
-    app.applicationWillEnterForeground();
+    ASSERT_NO_FATAL_FAILURE(stayInBackground(app, 300));
+    returnToForeground(app);
     // Of the 108 frames 58 are left: after 57 the fade still runs, and one more ends it.
     frames(57);
     EXPECT_TRUE(director().isInTransition());
